A NaN or negative arm or axis length is treated as a real measurement. A bad long arm makes the chromosome metacentric, and one bad axis length spoils the relative lengths of the whole spread. Such a long arm should give no ratio, hence telocentric, and such an axis no relative length, leaving the others correct.

armRatio checks only the short arm. The condition is negated so that a NaN short arm gives no ratio, but the long arm goes straight into the division. armRatio(10, NaN) therefore returns an optional that holds NaN, and armRatio(10, -25) returns -2.5. A NaN fails every lower bound in armClassOf and -2.5 lies below them all, so both come out as metacentric, the most ordinary class, with nothing to show that the measurement is broken. relativeLengths has a wider version of the same problem, because it trusts the axis length of every located chromosome. With located axes of 30, 10 and NaN, total becomes NaN, total > 0.0 is false, and all three entries are empty. With 30, 10 and -20 the total is 20 and the entries are 150, 50 and -100.

I want both functions to treat such a length as missing, which their optional results can already express. In armRatio I extend the existing negated test to the long arm, requiring it to be at least zero. Both bad long arms then give no ratio, and the class becomes telocentric, just as for a NaN short arm today. That class is still only a convention, but the empty ratio beside it tells the reader that there was nothing to divide. Guarding only in armClassOf would correct the class, yet the callers that report the ratio itself would still receive NaN.

In relativeLengths the sum and the entries must use the same condition, otherwise a length could be left out of the total and still get a percentage. I therefore state it once, in a small local predicate: located, and an axis length of at least zero. A NaN fails that comparison without a separate check. Both bad spreads above then give 75, 25 and an empty entry, and the result stays parallel to the input.

Zero needs care. A long arm of zero over a positive short arm still gives a ratio of 0, and a zero axis still gets 0 percent when the total is positive, so both comparisons have to include zero. Tests should pin the NaN and negative cases of both functions, the two zero cases, and the telocentric class for a NaN long arm. Any karyotype formula that includes such a chromosome now counts it under t instead of m, which is a visible change but follows from the class.

@@ -21,9 +21,9 @@
 
 std::optional<double> armRatio(double shortArm, double longArm)
 {
-    // Negated so that a NaN short arm gives no ratio either; armClassOf takes a missing ratio as
-    // telocentric.
-    if (!(shortArm > 0.0))
+    // Negated so that a NaN arm gives no ratio either; armClassOf takes a missing ratio as
+    // telocentric, while a NaN or negative one would pass for metacentric.
+    if (!(shortArm > 0.0) || !(longArm >= 0.0))
         return std::nullopt;
     return longArm / shortArm;
 }
@@ -58,16 +58,21 @@
 
 std::vector<std::optional<double>> relativeLengths(const std::vector<ChromosomeResult>& chromosomes)
 {
+    // A NaN or negative length counts as none, or it would spoil the total for all the others;
+    // NaN fails the comparison.
+    const auto measured = [](const ChromosomeResult& chromosome) {
+        return chromosome.located() && chromosome.axisLength >= 0.0;
+    };
     double total = 0.0;
     for (const ChromosomeResult& chromosome : chromosomes)
-        if (chromosome.located())
+        if (measured(chromosome))
             total += chromosome.axisLength;
     std::vector<std::optional<double>> relative;
     relative.reserve(chromosomes.size());
-    // Entries stay parallel to the input, empty where not located; located axes of 30 and 10 give
-    // 75 and 25.
+    // Entries stay parallel to the input, empty where not measured; located axes of 30, 10 and NaN
+    // give 75, 25 and none.
     for (const ChromosomeResult& chromosome : chromosomes)
-        relative.push_back(chromosome.located() && total > 0.0
+        relative.push_back(measured(chromosome) && total > 0.0
                                ? std::optional<double>(kPercent * chromosome.axisLength / total)
                                : std::nullopt);
     return relative;
